`tbs-cli --help` and `tbs-cli run --help` print the same text today: the synopsis and purpose of every command. The help text that each option is registered with is never printed, so a user learns the limits of a number only by having one refused.

When help is requested together with a command's name, in either order, print that command's usage and its options: the value each takes, its help text, the limits of whole numbers, and, for commands that take files, what `--` does. Plain `--help` should keep its list and add one line pointing to the per-command help. Bad command lines keep their current output.

The scan at the top of `Run` looks at each word before `--`, and the first `--help` or `-h` makes it print `Usage()` to stdout and return `EXIT_DONE`. It pays no attention to the other words, so it cannot tell a general request from one about a single command. `Usage()` itself loops over `commands` and writes the name, the synopsis and the purpose of each. Nothing there touches an option, although every option is registered with a help text.

That is the real loss. `AddWholeNumber` hands `help` to CLI11 as the option's description, but CLI11's own help is switched off by `set_help_flag()`, and our usage text never asks for descriptions. I know that the seed option of the odds and replay commands is registered with "the run's seed (default 1)". That sentence tells the user the default value, and today it never reaches the screen.

One way out would be to let CLI11 print its help for the chosen subcommand. I decide against it because the constructor says on purpose that help is our own usage text, and because CLI11 would describe values with its type names rather than with the nouns we keep, such as "a seed". The descriptions can be read back from the registered options through `get_options()` and `get_description()`, so I only need to format them. No second record of the help texts is necessary.

Printing every option of every command in the general usage would be simpler still, but `BadUsage` writes `Usage()` to stderr after each complaint. A longer text there would push the complaint itself further up the terminal. So `Usage()` keeps its content, and the details appear only when help is asked for together with a command.

The scan therefore has to finish before it answers. It now notes whether help was requested and remembers the first word that equals a registered command's name, and the decision comes after the loop. As a result `tbs-cli --help replay` and `tbs-cli replay --help` give the same text. Returning at the first help word, as the present loop does, would miss a command that stands after it.

Only the first matching word counts, because a later one may be a file name or the value of an option. With `replay odds --help` the user gets the help for replay, even though a command named odds exists. When no word matches, as in the misspelt `rpelay --help`, the full list is still the most useful answer, and the exit code stays `EXIT_DONE`. Help also keeps its precedence over arguments that would fail to parse, since `app.parse` has not been called at that point.

The loop still stops at `--`, so in `replay -- --help` the last word remains a file name and does not request help. This rule is hard to guess from outside, so it deserves a line in the help of a command that collects files. The record already holds what I need for that: `files` is non-null once `AddFiles` has been called for the command. Without a file list the line is left out.

Take `tbs-cli replay --help`. Under the present code it prints the synopsis and purpose of all commands and says nothing about what `--seed` accepts. Under the new code it prints the usage entry of replay, then "options:", and in that list the row `--seed (a seed)` with "the run's seed (default 1), from 0 to 4294967295" below it. A row for `--` closes the list.

The limits come from the `range` string that `AddWholeNumber` already builds. I append it to the description at registration, so the numbers in the help come from the same `low` and `high` that the check uses. Callers do not have to repeat the limits in their help texts. If one of them already does, its help will state the range twice, which is worth a quick look in the command files.

Options are recognised by `IsOption` applied to their name. The file list is registered as `files`, without a dash, so it falls out of the listing by itself. An option that carries no noun, probably a plain flag, is shown by its name alone. I print all spellings of an option but look up the noun under `get_name()`, because that is the key with which `AddWholeNumber` stores it.

One limitation comes with the nouns: the map is keyed by option name and not by command. If two commands register the same option with different nouns, the one registered last wins. The message for a missing value already reads the same map, so the help would at least agree with it. I leave that as it is, since a key per command would change how the nouns are stored.

A description can now be longer than before, because the range is attached to it, so I break descriptions at spaces to keep lines within 80 columns. A single word that does not fit gets a line of its own instead of being cut. Synopsis and purpose are not wrapped; they go through one shared function that both `Usage()` and the per-command help call. The general list therefore keeps its wording and indentation, and the two texts cannot drift apart.

A user also has to find out that this help exists. Plain `--help` gets a closing line, "'tbs-cli COMMAND --help' describes the options of one command". I add it in `Run` and not in `Usage()`, so the text that `BadUsage` writes to stderr does not change. The comments on the constructor, on the stored record and at the top of the file also need to mention the new behaviour.

Tests should check that the help for a command names its options and their limits and does not list the other commands, and that both word orders give identical output. They should also cover an unknown word beside `--help`, which gives the full list with the closing line, and a `--help` after `--`, which must not trigger help at all. A last case should confirm that a bad command line still writes the plain list to stderr without the closing line.

@@ -3,18 +3,72 @@
  * are registered first: CLI11 gets the grammar, while a record per command keeps its usage text,
  * action and file list, and a map keeps the nouns for missing values. Run then parses, turns parse
  * errors and leftover words into messages of its own, completes the file list and calls the
- * action. Options and file names are written through references given at registration, so those
- * variables must outlive the run.
+ * action. A request for help is answered before parsing, with the list of all commands or with the
+ * options of the one command that was named. Options and file names are written through references
+ * given at registration, so those variables must outlive the run.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
 // A lone "-" has size 1 and counts as an ordinary word, not as an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The layout shared by the list of commands and the help for one command.
+const std::string USAGE_LEAD = "usage: ";
+const std::string NAME_INDENT = "       ";
+const std::string TEXT_INDENT = "           ";
+const std::size_t LINE_WIDTH = 80;
+
+// Ends the list of commands when help was asked for, but not when it follows a complaint.
+const std::string HELP_HINT = "'tbs-cli COMMAND --help' describes the options of one command\n";
+
+// One command's synopsis after the lead, with its purpose on the line below.
+std::string UsageEntry(const std::string& lead, const std::string& name, const std::string& synopsis,
+                       const std::string& purpose) {
+    return lead + "tbs-cli " + name + " " + synopsis + "\n" + TEXT_INDENT + purpose + "\n";
+}
+
+// Breaks the text at spaces into indented lines of at most LINE_WIDTH columns. A word that is too
+// long for that gets a line of its own; an empty text gives no line at all.
+std::string Wrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && TEXT_INDENT.size() + line.size() + 1 + word.size() > LINE_WIDTH) {
+            lines += TEXT_INDENT + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    if (!line.empty()) lines += TEXT_INDENT + line + "\n";
+    return lines;
+}
+
+// The options of one command with their nouns and help texts; empty when there is nothing to tell.
+std::string OptionHelp(const CLI::App& command, const std::map<std::string, std::string>& nouns, bool takesFiles) {
+    std::string help;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 counts the file list as an option too, but its name has no dash.
+        if (!IsOption(option->get_name())) continue;
+        // All spellings are shown; the noun is stored under the main one.
+        help += NAME_INDENT + option->get_name(false, true);
+        const auto noun = nouns.find(option->get_name());
+        if (noun != nouns.end()) help += " (" + noun->second + ")";
+        help += "\n" + Wrapped(option->get_description());
+    }
+    if (takesFiles)
+        help += NAME_INDENT + "--\n" +
+                Wrapped("ends the options; every later word is a file name, even one that starts with '-'");
+    if (help.empty()) return "";
+    return "options:\n" + help;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
 }
 
 CommandLine::CommandLine() : app("tbs-cli") {
-    // Help is our own usage text (see Run); unknown words are reported in our words.
+    // Help is our own text, for all commands or for one (see Run); unknown words are reported in
+    // our words.
     app.set_help_flag();
     // Unknown words are collected instead of raising an error, so that Run can find them with
     // remaining().
@@ -48,13 +103,14 @@
     command->set_help_flag();
     command->allow_extras();
     // The app owns the subcommand; the record only points to it, and Run later asks it whether it
-    // was parsed.
+    // was parsed, or reads its options when help is wanted.
     commands.push_back({command, synopsis, purpose, std::move(action)});
     return *command;
 }
 
 CLI::Option* CommandLine::AddWholeNumber(CLI::App& command, const std::string& name, int64_t& value, int64_t low,
                                          int64_t high, const std::string& noun, const std::string& help) {
+    // The user reads this when a number is refused and in the command's help.
     const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
     CLI::Validator whole(
         [low, high, range](std::string& text) -> std::string {
@@ -68,7 +124,8 @@
     // The text is parsed a second time here, after the check has accepted it. An option that is
     // not given leaves value at the caller's default.
     CLI::Option* option = command.add_option_function<std::string>(
-        name, [&value, low, high](const std::string& text) { ParseWholeNumber(text, low, high, value); }, help);
+        name, [&value, low, high](const std::string& text) { ParseWholeNumber(text, low, high, value); },
+        help + ", " + range);
     // A repeated option is no error: "--repeat 5 --repeat 10" gives 10.
     option->check(whole)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     NameValue(option->get_name(), noun);
@@ -84,6 +141,7 @@
 }
 
 void CommandLine::AddFiles(CLI::App& command, std::vector<std::string>& files) {
+    // The name has no dash: the words are taken by position, and OptionHelp leaves the list out.
     command.add_option("files", files)->expected(0, -1);
     // The record is found by the command's address, so the command must come from AddCommand.
     for (Command& c : commands)
@@ -92,11 +150,8 @@
 
 std::string CommandLine::Usage() const {
     std::string usage;
-    for (const Command& c : commands) {
-        usage += (usage.empty() ? "usage: " : "       ") + std::string("tbs-cli ") + c.app->get_name() + " " +
-                 c.synopsis + "\n";
-        usage += "           " + c.purpose + "\n";
-    }
+    for (const Command& c : commands)
+        usage += UsageEntry(usage.empty() ? USAGE_LEAD : NAME_INDENT, c.app->get_name(), c.synopsis, c.purpose);
     return usage;
 }
 
@@ -129,14 +184,27 @@
     // CLI11 would hand the words after "--" to the program rather than to the command:
     // they are kept apart here and given to the command as file names.
     int parsed = 1;
+    bool help = false;
+    const Command* named = nullptr;
     while (parsed < argc && std::string(argv[parsed]) != "--") {
         const std::string arg = argv[parsed++];
-        // Help wins wherever it stands before "--", even beside arguments that would fail to
-        // parse.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(Usage().c_str(), stdout);
-            return EXIT_DONE;
-        }
+        if (arg == "--help" || arg == "-h") help = true;
+        // Only the first command's name counts: a later one may be a file name or an option's
+        // value.
+        for (const Command& c : commands)
+            if (named == nullptr && c.app->get_name() == arg) named = &c;
+    }
+    // Help wins wherever it stands before "--", even beside arguments that would fail to parse.
+    // The whole scan comes first, so that "--help run" and "run --help" give the same text.
+    if (help) {
+        std::string text;
+        if (named != nullptr)
+            text = UsageEntry(USAGE_LEAD, named->app->get_name(), named->synopsis, named->purpose) +
+                   OptionHelp(*named->app, nouns, named->files != nullptr);
+        else
+            text = Usage() + HELP_HINT;
+        std::fputs(text.c_str(), stdout);
+        return EXIT_DONE;
     }
     // For "run -- -x.btl" argc is 4 and parsed stops at 2, so the names start at argv + 3. Without
     // "--" parsed equals argc, and min keeps the range empty rather than past the end.
